When a `pmqtool` run goes wrong in these tests, the failure message says little about the cause. A tool that cannot start and one that hangs both become a bare -1, a crash is taken for an ordinary exit code, and the tool's standard error is never shown. An `edit` that writes nothing is judged by the `out.json` of the command before it, and unparsable output surfaces only as a confusing comparison. Failures should name the command, how it ended and what it printed, and mismatched marks should name their page and mark. The existing expectations stay.

These tests run `pmqtool` as a separate process, so a failed check is only as useful as what the test kept from that process. At present `ToolRun` holds an exit status and standard output. Standard error is dropped, and that is probably where the tool explains why it refused a command. Someone reading a failed run sees two numbers and has to repeat the command by hand to learn more.

The first weakness is in `pmqtool()`. When `waitForFinished(60000)` returns false, the function returns a default `ToolRun`, and its own comment admits that this covers both a program that cannot be started and one still running after 60 seconds. These call for quite different responses: one points at the build or its permissions, the other at a hang. `QProcess` already knows which of them happened and words it in `errorString()`, so I only need to keep that text.

The second weakness is a crash. `waitForFinished()` also returns true for a process that crashed, and the present code then hands back `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is typically the signal number, so a tool ended by signal 2 would look like the exit code 2 that the test with too many arguments expects. I therefore take the exit code only after a normal exit. A crash keeps the status -1, which none of the tests expect, and its reason goes into the same text field as the other two cases.

With those facts in `ToolRun`, one `report()` member can put the message together: the arguments, the exit code or the failure text, and the start of both output streams. I limit each stream to 2000 bytes, because `marks` prints a whole page's list and an unbounded dump would bury the line that matters. Storing the arguments in the run means that no call site has to repeat them in its message.

Several checks call `pmqtool(...)` inline and compare `.status` straight away, so they have no variable to take a report from. I could give each call a local variable and stream the report after the comparison, but that is repetitive and easily forgotten in the next test. A small function returning googletest's `AssertionResult` fits better: `exits_with(1, pmqtool({...}))` reads as a sentence and carries its message along. It has to be spelled `::testing::AssertionResult`, since the tests live in `evrelle::testing` and an unqualified `testing` would find that namespace instead.

The `edited()` helper has a separate problem. Every call writes to the same `out.json`, and the status check is an `EXPECT_EQ`, so the helper goes on to read the file even when the command failed. Suppose the bold command succeeds and the colour command after it exits with 1 without writing. Today the status check fails, and then the colour comparison runs on the bold command's record and reports a second failure that has nothing to do with the colour. With the new lines, `edited()` records one failure with the full report and returns a null `Json` without opening the file.

Returning early does not cover a command that exits with 0 and writes nothing. For that I remove the earlier `out.json` before each run. In the cleanup test, if `cleanup --blanks` did this now, the comparison would see the list left by plain `cleanup`, which is "Two words", an empty string and "Three more", and the tool would appear to have ignored the flag. With the file gone first, the failure says that `out.json` is missing or is not JSON. The removal is itself checked, because a leftover file that cannot be deleted would bring the same confusion back.

I considered giving each call its own output name instead. That would avoid stale results too, but the state check deliberately reads the `out.json` that the preceding `edited()` call wrote, so the fixed name is part of how that test works. Removing the file keeps that arrangement, and the paths passed to the tool stay the same.

The comment on `edited()` claims that a null `Json` makes the caller's comparison fail. That is not quite right for `bold`, which is const: indexing a const null value by key probably throws, so the test would end on a type error. The same probably holds for calling `value("blocks", ...)` on null in the cleanup lambda. Once `edited()` reports the cause itself, `bold` needs only an assertion that it is not empty, and the lambda can return an empty list. Its comparison then fails as well, but after the real reason.

The cleanup lambda repeats the run, the status check and the parsing that `edited()` already does, and it differs only in needing the printed count. I let `edited()` hand back standard output through an optional pointer, so both tests go through the same checks. Existing calls pass only the arguments and remain valid. The comparison of the trimmed output with the expected count stays in the lambda.

In the marks test, unparsable output turns into a null `Json` whose size is 0. If `marks.size()` is 3, the message shows 0 against 3 and the page number, with no hint that the output was not JSON. If `marks` were empty, the page would pass without a list having been read. I assert that parsing succeeded before comparing sizes, and I add the report to the size check. Inside the loop, a wrong coordinate does not say which entry it belongs to, so a `SCOPED_TRACE` gives the page and the mark index.

The values that the tests demand stay as they are: the exit codes 0, 1 and 2, the formatting results, the printed counts and the mark positions. The new requirements are that the tool exits normally, that each `edit` through the helper writes its own result, and that `marks` prints parsable JSON, all of which a working tool already meets. I see no need for a test of the reporting itself. It would need a program that hangs or crashes on demand, which is a lot of machinery for a message. What deserves a look in review is that a program that never started returns before its channels are read, since there is nothing to read from a process that was not opened.

@@ -9,27 +9,50 @@
 #include "model/storage/package.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextDocument>
+#include <string>
 
 namespace evrelle::testing {
 namespace {
 
-// The status of -1 stands for a tool that did not start or finish. It differs from the codes 0, 1
-// and 2 that the tests expect, so such a run cannot pass for an ordinary result.
+// The status of -1 stands for a tool that did not start, did not finish or crashed. It differs from
+// the codes 0, 1 and 2 that the tests expect, so such a run cannot pass for an ordinary result.
 struct ToolRun {
     int status = -1;
     QByteArray output;
+    QByteArray errors;
+    QString failure;  // why there is no exit code; empty after an ordinary exit
+    QStringList args;
+
+    // The command, how it ended and the start of what it printed, for the message of a failed check.
+    std::string report() const {
+        const QString ended = failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+        return "pmqtool " + args.join(' ').toStdString() + ": " + ended.toStdString() +
+               "\nstderr: " + errors.left(2000).toStdString() + "\nstdout: " + output.left(2000).toStdString();
+    }
 };
 
+::testing::AssertionResult exits_with(int status, const ToolRun& run) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << status << "\n" << run.report();
+}
+
 ToolRun pmqtool(const QStringList& args) {
+    ToolRun run;
+    run.args = args;
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/pmqtool", args);
-    // False both when the program cannot be started and when it is still running after 60 seconds.
-    // The default ToolRun is returned for either.
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    // The exit code means something only after a normal exit, not after a crash.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    else run.failure = process.errorString();
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart) return run;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 class PmqtoolFormatTest : public ShellTest {
@@ -47,15 +70,24 @@
         write_bytes(record, QByteArray::fromStdString(model::record_to_json(project).dump()));
     }
 
-    // Each call reads the same in.json and overwrites out.json, so commands do not add up from one
-    // call to the next. Output that cannot be parsed becomes a null Json, and the caller's
-    // comparison then fails.
-    Json edited(const QStringList& args) {
-        QStringList all{"edit", record, file("out.json")};
-        all += args;
-        const ToolRun run = pmqtool(all);
-        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString();
-        return parse_json(read_bytes(file("out.json")).toStdString(), model::RECORD_JSON_DEPTH).value_or(Json());
+    // Each call reads the same in.json, so commands do not add up from one call to the next. The
+    // earlier out.json is removed first, so that it cannot pass for the result of a command that
+    // wrote nothing. A failed command and a missing or unparsable out.json are reported here and
+    // give a null Json. `printed`, when given, receives the tool's standard output.
+    Json edited(const QStringList& args, QByteArray* printed = nullptr) {
+        const QString out = file("out.json");
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove the earlier " << out.toStdString();
+        const ToolRun run = pmqtool(QStringList{"edit", record, out} + args);
+        if (printed) *printed = run.output;
+        if (run.status != 0) {
+            ADD_FAILURE() << run.report();
+            return Json();
+        }
+        const QByteArray written = QFile::exists(out) ? read_bytes(out) : QByteArray();
+        const auto parsed = parse_json(written.toStdString(), model::RECORD_JSON_DEPTH);
+        EXPECT_TRUE(parsed.has_value()) << "out.json is missing or not JSON: " << written.left(2000).toStdString()
+                                        << "\n" << run.report();
+        return parsed.value_or(Json());
     }
 
     model::ProjectRecord project;
@@ -66,6 +98,7 @@
     // A selection is written block.offset:block.offset, counted from 0. "0.0:0.5" covers "Alpha",
     // so the first run is split and the rest of the paragraph becomes run 1, which is not bold.
     const Json bold = edited({"--select", "0.0:0.5", "format", "bold"});
+    ASSERT_FALSE(bold.empty());
     EXPECT_EQ(bold["blocks"][0]["runs"][0]["bold"], true);
     EXPECT_EQ(bold["blocks"][0]["runs"][1]["bold"], false);
     EXPECT_EQ(edited({"--select", "0.0:0.5", "format", "color", "#aa0000"})["blocks"][0]["runs"][0]["color"], "#aa0000");
@@ -77,13 +110,13 @@
     EXPECT_EQ(edited({"align", "right"})["blocks"][0]["paragraph"]["alignment"], 2);
     // The two exit codes differ in kind: 1 for a well-formed command with a value that is not
     // accepted, 2 for a command with too many arguments.
-    EXPECT_EQ(pmqtool({"edit", record, file("out.json"), "align", "middle"}).status, 1);
-    EXPECT_EQ(pmqtool({"edit", record, file("out.json"), "format", "bold", "x", "y"}).status, 2);
+    EXPECT_TRUE(exits_with(1, pmqtool({"edit", record, file("out.json"), "align", "middle"})));
+    EXPECT_TRUE(exits_with(2, pmqtool({"edit", record, file("out.json"), "format", "bold", "x", "y"})));
 
     // Writes out.json afresh, because the next command reads it as its input. There the selection
     // 0.0:0.10 covers "Alpha beta", half bold and half not, and the state reports "mixed".
     edited({"--select", "0.0:0.5", "format", "bold"});
-    ASSERT_EQ(pmqtool({"edit", file("out.json"), file("state.json"), "--select", "0.0:0.10", "state"}).status, 0);
+    ASSERT_TRUE(exits_with(0, pmqtool({"edit", file("out.json"), file("state.json"), "--select", "0.0:0.10", "state"})));
     EXPECT_EQ(read_bytes(file("state.json")),
               R"({"font":"EB Garamond","size":12.0,"bold":"mixed","italic":false,"underline":false,"strike":false,)"
               R"("vertical":null,"color":null,"highlight":null,"code":false,"style":"normal","alignment":1,"list":null})");
@@ -97,12 +130,12 @@
                                   paragraph_block(QStringLiteral("Three   more"))});
     write_bytes(record, QByteArray::fromStdString(model::record_to_json(project).dump()));
     const auto texts = [&](const QStringList& args, const QByteArray& printed) {
-        QStringList all{"edit", record, file("out.json")};
-        const ToolRun run = pmqtool(all + args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output.trimmed(), printed) << args.join(' ').toStdString();
-        const Json out = parse_json(read_bytes(file("out.json")).toStdString(), model::RECORD_JSON_DEPTH).value_or(Json());
+        QByteArray output;
+        const Json out = edited(args, &output);
+        EXPECT_EQ(output.trimmed(), printed) << args.join(' ').toStdString();
         QStringList found;
+        // edited() has reported the cause of a null result, which has no blocks to read.
+        if (out.empty()) return found;
         for (const Json& block : out.value("blocks", Json::array())) {
             // An empty paragraph may have no runs and is listed as an empty string, so blank
             // paragraphs stay visible in the result. Reading the first run is enough, as these
@@ -131,13 +164,16 @@
     ASSERT_EQ(book.pages(), 2);
     for (int page = 0; page < 2; ++page) {
         const ToolRun run = pmqtool({"marks", package, QString::number(page)});
-        ASSERT_EQ(run.status, 0);
-        const Json listed = parse_json(run.output.toStdString()).value_or(Json());
+        ASSERT_TRUE(exits_with(0, run));
+        const auto parsed = parse_json(run.output.toStdString());
+        ASSERT_TRUE(parsed.has_value()) << "the marks are not JSON\n" << run.report();
+        const Json& listed = *parsed;
         const auto marks = editor::formatting_marks::items(book, page);
         // Sizes are compared first and end the test if they differ, since the loop indexes both
         // lists with the same number.
-        ASSERT_EQ(listed.size(), marks.size()) << page;
+        ASSERT_EQ(listed.size(), marks.size()) << "page " << page << "\n" << run.report();
         for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", mark " + std::to_string(i));
             EXPECT_EQ(listed[i]["text"], to_std(marks[i].text));
             EXPECT_DOUBLE_EQ(listed[i]["x"].get<double>(), marks[i].point.x());
             EXPECT_DOUBLE_EQ(listed[i]["y"].get<double>(), marks[i].point.y());
@@ -145,7 +181,7 @@
         }
     }
     // Pages are counted from 0, so page 2 is just past the end of a two-page book.
-    EXPECT_EQ(pmqtool({"marks", package, "2"}).status, 1);
+    EXPECT_TRUE(exits_with(1, pmqtool({"marks", package, "2"})));
 }
 
 }  // namespace
